`engine_bench --slots` loads the model with several generation slots, but the benchmark still generates in slot 0 alone, so the speed of several clients served together goes unmeasured.

Add a `--clients N` option that, above 1, also has N slots generate at once and compares them with plain llama.cpp serving N sequences from shared batches. Print two more lines: the total tokens per second of the N clients, prompt time included, and the slowest client's generation speed. Reject a client count below 1 or above the slot count, and an engine library without the slot calls. Runs without the option should report as before.

The benchmark can ask the library for several slots, but it never uses more than one. The header comment says this itself: with `--slots` the library "generates in slot 0 alone". That shows what a larger load costs one client, which is worth knowing. It does not show the reason for having slots, namely how much work comes out when several clients generate together.

The option parsing has no place for such a request either. The chain of `strcmp` tests ends at `--slots`, and there is no final else, so an unknown pair is skipped silently. Today `--slots 4 --clients 4` loads four slots, generates in one of them and says nothing about the other argument. With the new option, the same command keeps the single-client measurement and follows it with rounds in which slots 0 to 3 generate at the same time.

The engine side already has what I need. `engine/records.h` lists `generate_in_slot` as a blocking call that several threads may make at once for different slots, and `get_slot_outcome` as the per-slot form of the `get_last_*` calls. One `std::thread` per client, each making one blocking call, is therefore the direct way to drive it. Both functions are optional for a library, so I look them up with `dlsym` and fail only when more than one client is asked for. A library without them still works for the single-client run.

The harder question is what to compare with. Dividing the concurrent result by the existing single-sequence plain loop would mix two effects: the gain from batching, which llama.cpp also offers, and the cost the engine adds. The fair opponent is a plain loop that batches as well, with one sequence per client in one context and one token of every sequence per decode. I write that as `plain_shared_run` and leave the loop in `plain_run` as it is, because `plain_run` is the baseline for the two existing ratios.

Both plain loops must sample in the same way, or the comparison drifts. The sampler chain is now built inside `plain_run`, with the end-token bias, top-k, top-p, temperature and a draw seeded with 1234. I move that into `make_chain`, which takes the seed, and both loops call it. The bias list becomes a local of the helper and is gone once the chain is returned. That is safe because `llama_sampler_init_logit_bias` keeps its own copy of the entries.

The seed 1234 stands in two places today, once in the plain chain and once in `g.seed`. I name it `kSeed`, since the concurrent rounds need it twice more. Client c uses `kSeed + c` on both sides, so the clients draw differently instead of all producing one identical text. Client 0 keeps 1234, and the single-client rounds keep exactly the seed they have now.

In the shared plain loop, the position of the logits needs care. If whole prompts were packed into batches, a client's last prompt token could land anywhere in any batch, and its logits would have to be sampled before the next decode replaced them. I avoid this by packing all but the last prompt token of each client with no logits requested. The generation loop then starts from that last token. Every generation batch holds exactly one token per client in client order, so client c always samples at index c.

Take four clients, a prompt of exactly 256 tokens, 64 generated tokens and `n_batch` at 512. The prompt phase pushes 4 times 255, or 1020 tokens, which makes one batch of 512 and one of 508. The generation phase then makes 64 decodes of four tokens, from position 255 to position 318, and yields 256 tokens. The present program generates only 64 tokens per side in a round, whatever the number of slots.

For the main figure I use the benchmark's own clock on both sides, from the start to the moment the last client is done, and divide all generated tokens by that time. I do not want to add up per-slot speeds. Slots may well overlap one client's prompt with another's generation, so a sum of separate rates need not describe any real moment. Wall time does not depend on how the engine schedules its work. The cost is that prompt time is included, so the printed line says so.

A total can hide one starved client, so I also report the slowest one. On the engine side this is the smallest `1000.0 / eval_time` among the slots, where `eval_time` is documented as milliseconds per generated token. In the plain loop the sequences advance in step, so one figure holds for all of them. The two are not perfectly symmetrical: a slot's `eval_time` probably includes waiting while another slot's prompt is decoded. That wait is real for the client, so I count it.

The plain context has to grow too. It is created with `n_ctx` cells and llama.cpp's default sequence limit. I set `n_seq_max` to `clients` and multiply the size by it, so each sequence has the room that the single one has now. With one client the size is `n_ctx` as before, and `n_seq_max` is 1, which is also llama.cpp's default. With more clients, the single-client plain rounds run in the larger context as well. That resembles the engine side, whose context also grows with its slots.

Bad counts should fail early, so the check stands before the temporary directory is created. `--slots 2 --clients 4` prints that the count must be from 1 to 2 and returns 1. Raising the slot count silently would be more convenient, but it would change the load that the single-client lines measure. The check leaves the default count of 1 alone, so an odd `--slots` value still reaches the library's own refusal with the message it has today.

The noise argument for alternating the two sides applies equally to the concurrent rounds, so I put the loop into an `alternate` lambda that takes the two rounds to run. The concurrent rounds come after all the single-client ones, which keeps the existing sequence of work intact. The existing output lines stay as they are, and the two new lines follow them only when `clients` is above 1.

A check should run one short benchmark without the option and confirm that it prints the three lines it prints now. A second run with `--slots 2 --clients 2` should exit with 0 and add two lines with positive speeds, and `--clients 2` without `--slots` should be refused. No ratio should be asserted, since it depends on the machine. The concurrent round itself stops the program if any client fails or returns a token count other than `gen_tokens`. One thing still to be checked is that the build links the threads library, which llama.cpp probably brings in already.

@@ -1,4 +1,4 @@
-// engine_bench [--threads N] [--prompt-tokens N] [--gen-tokens N] [--rounds N] [--slots N]
+// engine_bench [--threads N] [--prompt-tokens N] [--gen-tokens N] [--rounds N] [--slots N] [--clients N]
 //
 // Prompt processing and generation speed of the engine library's generate
 // against a plain llama.cpp loop (same model, threads, batch and samplers),
@@ -6,6 +6,10 @@
 // With --slots the library loads the model with that many generation slots
 // (the context grows with them) and generates in slot 0 alone: one client's
 // speed beside a load that could serve several.
+// With --clients above 1 (at most the slot count) further rounds have that
+// many slots generate at once, against a plain loop that decodes as many
+// sequences in shared batches. Two more lines give the tokens per second of
+// all clients together, prompts included, and of the slowest client.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/program_paths.h"
@@ -32,12 +37,11 @@
 
 const float kTopP = 0.95f, kTemp = 0.8f;
 const int kTopK = 40;
-
-// The plain loop: decode the prompt in batches, then sample and decode one
-// token at a time with top-k, top-p, temperature and a seeded draw.
-Speeds plain_run(llama_context *ctx, const llama_vocab *vocab, const std::vector<llama_token> &prompt, int n_gen,
-                 int n_batch) {
-    llama_memory_clear(llama_get_memory(ctx), true);
+const int kSeed = 1234; // client c of several draws with kSeed + c
+
+// The samplers of the plain loops: no end tokens, then top-k, top-p,
+// temperature and a seeded draw.
+llama_sampler *make_chain(const llama_vocab *vocab, int seed) {
     const int n_vocab = llama_vocab_n_tokens(vocab);
     std::vector<llama_logit_bias> no_eog;
     for (llama_token t = 0; t < n_vocab; t++)
@@ -47,7 +51,16 @@
     llama_sampler_chain_add(chain, llama_sampler_init_top_k(kTopK));
     llama_sampler_chain_add(chain, llama_sampler_init_top_p(kTopP, 1));
     llama_sampler_chain_add(chain, llama_sampler_init_temp(kTemp));
-    llama_sampler_chain_add(chain, llama_sampler_init_dist(1234));
+    llama_sampler_chain_add(chain, llama_sampler_init_dist((uint32_t)seed));
+    return chain;
+}
+
+// The plain loop: decode the prompt in batches, then sample and decode one
+// token at a time.
+Speeds plain_run(llama_context *ctx, const llama_vocab *vocab, const std::vector<llama_token> &prompt, int n_gen,
+                 int n_batch) {
+    llama_memory_clear(llama_get_memory(ctx), true);
+    llama_sampler *chain = make_chain(vocab, kSeed);
 
     const auto t0 = Clock::now();
     for (size_t done = 0; done < prompt.size();) {
@@ -78,10 +91,72 @@
     return s;
 }
 
+// Several clients generating at once, in tokens per second.
+struct SharedSpeeds {
+    double total = 0;   // all clients' tokens over the whole run, prompts included
+    double slowest = 0; // generation speed of the slowest client
+};
+
+// The plain loop for several clients, one sequence each: their prompts packed
+// into full batches, then one token of every sequence per decode. Each
+// prompt's last token opens the generation, so that client c's logits are
+// always those of batch entry c.
+SharedSpeeds plain_shared_run(llama_context *ctx, const llama_vocab *vocab, const std::vector<llama_token> &prompt,
+                              int n_gen, int n_batch, int clients) {
+    llama_memory_clear(llama_get_memory(ctx), true);
+    std::vector<llama_sampler *> chains;
+    for (int c = 0; c < clients; c++) chains.push_back(make_chain(vocab, kSeed + c));
+    llama_batch batch = llama_batch_init(n_batch, 0, 1);
+    auto push = [&](llama_token tok, int pos, int client, bool logits) {
+        const int i = batch.n_tokens++;
+        batch.token[i] = tok;
+        batch.pos[i] = pos;
+        batch.n_seq_id[i] = 1;
+        batch.seq_id[i][0] = client;
+        batch.logits[i] = logits;
+    };
+    auto decode = [&] {
+        if (llama_decode(ctx, batch) != 0) {
+            fprintf(stderr, "plain loop: decode failed\n");
+            exit(1);
+        }
+        batch.n_tokens = 0;
+    };
+
+    const int n_prompt = (int)prompt.size();
+    const auto t0 = Clock::now();
+    for (int c = 0; c < clients; c++)
+        for (int p = 0; p + 1 < n_prompt; p++) {
+            push(prompt[(size_t)p], p, c, false);
+            if (batch.n_tokens == n_batch) decode();
+        }
+    if (batch.n_tokens > 0) decode();
+    const auto t1 = Clock::now();
+    std::vector<llama_token> last((size_t)clients, prompt.back());
+    std::vector<std::string> out((size_t)clients);
+    char piece[256];
+    for (int i = 0; i < n_gen; i++) {
+        for (int c = 0; c < clients; c++) push(last[(size_t)c], n_prompt - 1 + i, c, true);
+        decode();
+        for (int c = 0; c < clients; c++) {
+            last[(size_t)c] = llama_sampler_sample(chains[(size_t)c], ctx, c);
+            int n = llama_token_to_piece(vocab, last[(size_t)c], piece, sizeof piece, 0, false);
+            if (n > 0) out[(size_t)c].append(piece, (size_t)n);
+        }
+    }
+    const auto t2 = Clock::now();
+    llama_batch_free(batch);
+    for (llama_sampler *chain : chains) llama_sampler_free(chain);
+    SharedSpeeds s;
+    s.total = (double)clients * n_gen / std::chrono::duration<double>(t2 - t0).count();
+    s.slowest = n_gen / std::chrono::duration<double>(t2 - t1).count(); // the sequences advance together
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int threads = 2, prompt_tokens = 256, gen_tokens = 64, rounds = 3, slots = 1;
+    int threads = 2, prompt_tokens = 256, gen_tokens = 64, rounds = 3, slots = 1, clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--threads")) threads = v;
@@ -89,6 +164,11 @@
         else if (!strcmp(argv[i], "--gen-tokens")) gen_tokens = v;
         else if (!strcmp(argv[i], "--rounds")) rounds = v;
         else if (!strcmp(argv[i], "--slots")) slots = v;
+        else if (!strcmp(argv[i], "--clients")) clients = v;
+    }
+    if (clients != 1 && (clients < 1 || clients > slots)) {
+        fprintf(stderr, "--clients must be from 1 to the slot count (%d)\n", slots);
+        return 1;
     }
     const std::string dir = getdirpath();
     char tmpl[] = "/tmp/obx-bench-XXXXXX";
@@ -114,6 +194,13 @@
     auto set_slot_count = (bool (*)(int32_t))dlsym(lib, "set_slot_count");
     if (slots != 1 && (!set_slot_count || !set_slot_count(slots))) {
         fprintf(stderr, "the engine library cannot hold %d slots\n", slots);
+        return 1;
+    }
+
+    auto generate_in_slot = (generation_outputs(*)(int32_t, generation_inputs))dlsym(lib, "generate_in_slot");
+    auto outcome_of = (slot_outcome(*)(int32_t))dlsym(lib, "get_slot_outcome");
+    if (clients > 1 && (!generate_in_slot || !outcome_of)) {
+        fprintf(stderr, "the engine library cannot generate in several slots\n");
         return 1;
     }
 
@@ -147,7 +234,8 @@
     llama_model_params mp = llama_model_default_params();
     llama_model *pm = llama_model_load_from_file(model.c_str(), mp);
     llama_context_params cp = llama_context_default_params();
-    cp.n_ctx = n_ctx;
+    cp.n_ctx = n_ctx * clients; // n_ctx for each sequence
+    cp.n_seq_max = clients;
     cp.n_batch = cp.n_ubatch = n_batch;
     cp.n_threads = cp.n_threads_batch = threads;
     cp.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_DISABLED;
@@ -160,7 +248,7 @@
     const llama_vocab *vocab = llama_model_get_vocab(pm);
 
     generation_inputs g{};
-    g.seed = 1234;
+    g.seed = kSeed;
     g.prompt = prompt.c_str();
     g.memory = "";
     g.max_context_length = n_ctx;
@@ -192,21 +280,61 @@
         plain_best.pp = std::max(plain_best.pp, p.pp);
         plain_best.tg = std::max(plain_best.tg, p.tg);
     };
-    for (int r = 0; r < rounds; r++) {
-        if (r % 2 == 0) {
-            ours_round();
-            plain_round();
-        } else {
-            plain_round();
-            ours_round();
-        }
-    }
+    // The same for several clients, each with its own thread and slot.
+    SharedSpeeds ours_shared, plain_shared;
+    auto ours_shared_round = [&] {
+        std::vector<generation_outputs> outs((size_t)clients);
+        std::vector<std::thread> running;
+        const auto t0 = Clock::now();
+        for (int c = 0; c < clients; c++)
+            running.emplace_back([&, c] {
+                generation_inputs in = g;
+                in.seed = kSeed + c;
+                outs[(size_t)c] = generate_in_slot(c, in);
+            });
+        for (std::thread &t : running) t.join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        double slowest = INFINITY;
+        for (int c = 0; c < clients; c++) {
+            if (outs[(size_t)c].status != 1 || outs[(size_t)c].completion_tokens != gen_tokens) {
+                fprintf(stderr, "engine generate failed in slot %d\n", c);
+                exit(1);
+            }
+            slowest = std::min(slowest, 1000.0 / outcome_of(c).eval_time);
+        }
+        ours_shared.total = std::max(ours_shared.total, (double)clients * gen_tokens / seconds);
+        ours_shared.slowest = std::max(ours_shared.slowest, slowest);
+    };
+    auto plain_shared_round = [&] {
+        SharedSpeeds p = plain_shared_run(pctx, vocab, prompt_ids, gen_tokens, n_batch, clients);
+        plain_shared.total = std::max(plain_shared.total, p.total);
+        plain_shared.slowest = std::max(plain_shared.slowest, p.slowest);
+    };
+    auto alternate = [&](auto &ours, auto &plain) {
+        for (int r = 0; r < rounds; r++) {
+            if (r % 2 == 0) {
+                ours();
+                plain();
+            } else {
+                plain();
+                ours();
+            }
+        }
+    };
+    alternate(ours_round, plain_round);
+    if (clients > 1) alternate(ours_shared_round, plain_shared_round);
     printf("engine_bench: %d slots, %d threads, %d prompt tokens, %d generated tokens, best of %d rounds\n", slots, threads,
            (int)prompt_ids.size(), gen_tokens, rounds);
     printf("prompt processing: ours %.1f tok/s, plain llama.cpp %.1f tok/s, ratio %.3f\n", ours_best.pp,
            plain_best.pp, ours_best.pp / plain_best.pp);
     printf("generation:        ours %.1f tok/s, plain llama.cpp %.1f tok/s, ratio %.3f\n", ours_best.tg,
            plain_best.tg, ours_best.tg / plain_best.tg);
+    if (clients > 1) {
+        printf("%d clients at once: ours %.1f tok/s, plain llama.cpp %.1f tok/s, ratio %.3f (prompts included)\n",
+               clients, ours_shared.total, plain_shared.total, ours_shared.total / plain_shared.total);
+        printf("slowest client:    ours %.1f tok/s, plain llama.cpp %.1f tok/s, ratio %.3f\n", ours_shared.slowest,
+               plain_shared.slowest, ours_shared.slowest / plain_shared.slowest);
+    }
     llama_free(pctx);
     llama_model_free(pm);
     unlink(model.c_str());
